The shader cache tests put the folder in a state where both saved programs are usable, or where neither is. Nothing checks the state in between, where one binary has gone missing or was cut short while the other is still good. If a single bad file made the window compile both programs again, every test would still pass, and players would pay for it at launch. Please cover a lost binary and a truncated one, for either of the two programs. Just that program should be compiled and saved again, the good binary should stay untouched, and the picture must not change.

The cache keeps one binary per shader program, and the arcade scene's window has two of them, the scene's and the UI's. The point of separate files is that each program stands or falls alone. The tests do not check that. The damage test asserts that there are two files, cuts `files[0]` in half and then prepares a foreign version of `files[1]`, so the next window finds nothing it can use.

That matters because the two possible behaviours look the same from there. A cache that judges each file on its own compiles both programs when both are bad. A cache that gives up on the whole folder at the first bad file also compiles both. Only a folder with one good and one bad binary separates them: the first kind loads 1 and saves 1, while the second loads 0 and saves 2.

I want two ways of getting into that state. A missing file is what a partly cleaned folder leaves behind, and a truncated file is what an interrupted write leaves behind. They probably take different paths in the cache, since one fails on opening and the other on checking the content, so one does not stand in for the other. I leave the foreign binary to the existing test, because the question here is independence between files and not the range of possible damage.

`Binaries` lists the folder with a directory iterator, whose order is unspecified, so `files[0]` may be either program. A test that spoils only `files[0]` would therefore cover the scene's program on one machine and the UI's on another. I loop over both indices instead, spoiling `files[i]` and treating `files[1 - i]` as the intact one. I prefer that to recognising a program by its file name, which would tie the test to a naming scheme that belongs to the cache. `SCOPED_TRACE` with the file name tells which round failed.

The checks are the same for both kinds of loss, so they go into the fixture as `ExpectOnlyOneCompiled`, next to `Reopen`, which they use. It takes the intact path and the reference frame. The caller does the damage, which keeps each test's own step in plain sight. The helper has to be a fixture member because it needs `window`, `shaderCacheDir` and `Reopen`. Its checks are all `EXPECT_` ones, so a failure inside does not need to be passed back to the caller.

Take the round where `files[0]` is removed. The next window should report `ProgramsLoaded()` as 1 and `ProgramsSaved()` as 1, and the folder should hold two files again. The window after that should report 2 and 0. That last step is what proves the replacement is usable, because a file that was written but cannot be read back would already satisfy the count of saved programs. It also restores a complete folder, so the second round starts from the same state as the first.

The helper also reads the intact binary before the window opens and compares it afterwards. With one program saved, the file written should be the spoiled one, and an unchanged intact file confirms that the save went to the right place. I compare the bytes and not the modification time, since time stamps can be too coarse to show a quick rewrite. I do not compare the replacement with the file that was lost, because nothing promises that a driver produces identical binaries for two compilations.

The frame is compared as well. A window that draws with one program from the cache and one freshly compiled is a combination the tests do not draw today, and the cache must not change the picture there either. The reference is the first window's `Shot()`, and that window opened on an empty folder and compiled both programs. It serves both rounds, since later windows show the same scene.

Cutting a file in half is now needed in two tests, so I move it into a small function, `CutShort`. A binary of 1000 bytes comes out as its first 500, exactly as the two lines in the damage test do it now, and that test calls the function for `files[0]`. The foreign half of that test stays where it is, because nothing else needs it. The new locals use `std::string`, so I include `<string>` directly instead of relying on another header for it. The opening comment gains a sentence about the partly usable folder.

The cost is run time: each new test opens four windows after its first, two per round. I accept that, because dropping the second window of a round would lose the check that the replacement can be loaded, and dropping a round would leave the choice of program to directory order. One assumption deserves care: the second round expects the replacement under the same path as the file it replaces. That should hold, because a later launch has to find the binary by a name it can work out again, and a replacement under another name would also show up in the file count for the truncated case.

@@ -2,11 +2,13 @@
  * Opens a window on an empty shader cache, closes it and opens another on the same folder,
  * counting how many programs were loaded from disk and how many were saved. The drawn frames are
  * compared too, since a cached program must not change the picture. Damaged files and an unusable
- * folder must both fall back to compiling.
+ * folder must both fall back to compiling. A folder where one of the two binaries is lost or
+ * damaged must cost one compile, not two.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/desktop/window_fixture.h"
@@ -23,6 +25,12 @@
     return files;
 }
 
+// Leaves the first half of a binary, as an interrupted write would.
+void CutShort(const fs::path& file) {
+    const std::string whole = ReadFile(file);
+    WriteFile(file, whole.substr(0, whole.size() / 2));
+}
+
 // Windows opened one after another on the same shader cache, each showing the arcade scene.
 class ProgramCacheTest : public WindowTest {
   protected:
@@ -37,6 +45,21 @@
         TearDown();
         WindowTest::SetUp();
         return Shot();
+    }
+
+    // Call with one binary spoiled and `intact` still good. The next window compiles the spoiled
+    // one's program alone, and the window after it takes both from the cache.
+    void ExpectOnlyOneCompiled(const fs::path& intact, const engine::desktop::Pixels& compiled) {
+        const std::string kept = ReadFile(intact);
+        EXPECT_TRUE(Reopen().rgba == compiled.rgba) << "one cached program, one compiled";
+        EXPECT_EQ(window->ProgramsLoaded(), 1);
+        EXPECT_EQ(window->ProgramsSaved(), 1);
+        EXPECT_EQ(Binaries(shaderCacheDir).size(), 2u);
+        EXPECT_TRUE(ReadFile(intact) == kept) << "the good binary is not written again";
+
+        Reopen();
+        EXPECT_EQ(window->ProgramsLoaded(), 2) << "the replacement is usable";
+        EXPECT_EQ(window->ProgramsSaved(), 0);
     }
 
     // Reopen calls TearDown without destroying the fixture, so this folder and its binaries
@@ -56,13 +79,24 @@
     EXPECT_TRUE(cached.rgba == compiled.rgba) << "a program from the cache draws the same frame";
 }
 
+TEST_F(ProgramCacheTest, AMissingBinaryCostsOnlyItsOwnProgramACompile) {
+    const engine::desktop::Pixels compiled = Shot();
+    const std::vector<fs::path> files = Binaries(shaderCacheDir);
+    ASSERT_EQ(files.size(), 2u);
+    // Each in turn, so that the scene's program and the UI's are both the missing one once.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        ASSERT_TRUE(fs::remove(files[i]));
+        ExpectOnlyOneCompiled(files[1 - i], compiled);
+    }
+}
+
 TEST_F(ProgramCacheTest, DamagedOrForeignBinariesAreCompiledAgainAndReplaced) {
     const engine::desktop::Pixels compiled = Shot();
     const std::vector<fs::path> files = Binaries(shaderCacheDir);
     ASSERT_EQ(files.size(), 2u);
     // One cut short, one whose program the driver refuses.
-    std::string whole = ReadFile(files[0]);
-    WriteFile(files[0], whole.substr(0, whole.size() / 2));
+    CutShort(files[0]);
     std::string foreign = ReadFile(files[1]);
     // The first 16 bytes and the length stay as they were, and the rest is overwritten with the
     // low byte of i * 7: 112 at i = 16, 3 at i = 37.
@@ -78,6 +112,18 @@
     EXPECT_EQ(window->ProgramsLoaded(), 2) << "the binaries written instead are taken";
 }
 
+TEST_F(ProgramCacheTest, ABinaryCutShortCostsOnlyItsOwnProgramACompile) {
+    const engine::desktop::Pixels compiled = Shot();
+    const std::vector<fs::path> files = Binaries(shaderCacheDir);
+    ASSERT_EQ(files.size(), 2u);
+    // Each in turn, as for a missing binary.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].filename().string());
+        CutShort(files[i]);
+        ExpectOnlyOneCompiled(files[1 - i], compiled);
+    }
+}
+
 TEST_F(ProgramCacheTest, ACacheThatCannotBeWrittenOnlyCostsACompile) {
     fs::remove_all(shaderCacheDir);
     WriteFile(shaderCacheDir, "a file where the folder would be");
